The start-up tests leave parts of the command-line rules unchecked. The case meant for an unknown option actually passes a value to `--hz`, which is a known flag, so no option name that the program lacks is tried there. No test takes a command line with options mixed in through to the chosen driver and mode, and a failing driver or mode check reports just the parameter count, which several cases share. Please cover these rules, a bare command line and the reading of integer parameters, and make a failure identify its case. The program's behaviour must stay as it is.

The start-up rules depend on each other. Options come out of the command line first, then the remaining parameters are counted, and with exactly three of them the second and third set the graphics driver and mode. The present tests check the splitting and the selection separately, and some of their checks say less than they appear to. This is purely a matter of test coverage, so I leave the program alone and expect only results that its declared rules already promise.

The clearest weakness is the array called `unknown`. It holds `--hz=1`, but `--hz` is accepted as the first option in the same test, so what this really checks is a flag that is given a value. That check is worth keeping, so I keep it under the name `flagWithValue`. The name `unknown` then goes to an array with `--no-such-option`, which must also leave a non-empty `problem`. I do not compare the message text in either case, because the wording is not the rule being tested.

The second weakness is in how failures are reported. Both checks in the selection loop stream `c.parameters.size()`, yet half of the rows have three parameters. If the row `"x", "4"` or the row `"9", "2x"` fails today, the extra output is 3 for both. GoogleTest can already print a vector of strings through `testing::PrintToString`, so the new output contains the actual parameters, for example `"a.net"`, `"x"` and `"4"`. I prefer that to a label field in every row, which would repeat the data and could drift away from it.

The table itself also has room for a few rows. None of the rows around the integer cases uses EGA, leading blanks are tried on the driver but not on the mode, and no row there has an empty parameter. I add `"3", "1"` for EGA in mode 1, `"1", "  4"` for CGA in mode 4, and two empty strings, which give 0 for both numbers. An empty string is not an integer, so it falls under the same rule that turns `x` and `2x` into 0.

The options test counts three options but never looks at the first one, and it checks the value of the third without its name. I complete both: the first is `hz` with an empty value, and the third is `from`. An option list that mixed up names and values could otherwise get past the present checks as long as the second entry was right.

The joined rule needs its own test. I use the arguments `--hz a.net --table=out.ana 1 --from 2 4`, which also swap the two ways of giving a value compared with the existing test. Seven arguments follow the program name, and three remain once the options and the separate value 2 are taken out. The expected choice is therefore CGA in mode 4. If the options were still counted, the selection would fall back to detection, which gives VGA in mode 2 in the row with four parameters. If the 2 stayed behind as a parameter, the count would be four, with the same fallback, so the test notices either mistake.

Two smaller tests complete the set. A command line with only the program name must give no parameters, no options and no problem. The main loop has a netlist question of its own, so starting without a file name is an ordinary way to run the program. The other test calls `parameterInteger` directly with `4`, `  9` and `640`, and with an empty string, blanks alone, `x`, `2x` and `2.5`, which must all give 0. Testing the function directly means that a parsing fault shows up as such, and not only as a wrong driver.

I deliberately leave out some inputs. Signs and trailing blanks are not clearly settled by the rule that leading blanks are skipped and anything else that is not an integer is 0, so a check on them would fix my guess and not the program's promise. The same goes for an option that needs a value and is followed by another option. Every existing expectation keeps its value, and the new ones still have to be run against the program to confirm them.

@@ -24,13 +24,16 @@
         {{"a.net", "  9", "1"}, platform::driverVga, 1},     // leading blanks skipped
         {{"a.net", "x", "4"}, 0, 4},                         // not an integer: 0, detect
         {{"a.net", "9", "2x"}, platform::driverVga, 0},
+        {{"a.net", "3", "1"}, platform::driverEga, 1},
+        {{"a.net", "1", "  4"}, platform::driverCga, 4},     // blanks before the mode too
+        {{"a.net", "", ""}, 0, 0},                           // empty: not an integer either
         {{"a.net", "1", "4", "extra"}, platform::driverVga, 2},  // four: ignored
     };
     for (const auto& c : cases) {
         int driver = -1, mode = -1;
         program::selectGraphics(c.parameters, driver, mode);
-        EXPECT_EQ(driver, c.driver) << c.parameters.size();
-        EXPECT_EQ(mode, c.mode) << c.parameters.size();
+        EXPECT_EQ(driver, c.driver) << testing::PrintToString(c.parameters);
+        EXPECT_EQ(mode, c.mode) << testing::PrintToString(c.parameters);
     }
 }
 
@@ -39,15 +42,49 @@
     auto line = program::splitCommandLine(8, argv);
     EXPECT_EQ(line.parameters, (std::vector<std::string>{"a.net", "1", "4"}));
     ASSERT_EQ(line.options.size(), 3u);
+    EXPECT_EQ(line.options[0].name, "hz");
+    EXPECT_EQ(line.options[0].value, "");  // a flag
     EXPECT_EQ(line.options[1].name, "table");
     EXPECT_EQ(line.options[1].value, "out.ana");
+    EXPECT_EQ(line.options[2].name, "from");
     EXPECT_EQ(line.options[2].value, "2");
     EXPECT_TRUE(line.problem.empty());
 
     const char* bad[] = {"kirvan", "--plot"};
     EXPECT_FALSE(program::splitCommandLine(2, bad).problem.empty());
-    const char* unknown[] = {"kirvan", "--hz=1", "a.net"};
+    const char* flagWithValue[] = {"kirvan", "--hz=1", "a.net"};
+    EXPECT_FALSE(program::splitCommandLine(3, flagWithValue).problem.empty());
+    const char* unknown[] = {"kirvan", "--no-such-option", "a.net"};
     EXPECT_FALSE(program::splitCommandLine(3, unknown).problem.empty());
+}
+
+TEST(StartUp, OptionsDoNotDisturbTheChoiceOfDriverAndMode) {
+    const char* argv[] = {"kirvan", "--hz", "a.net", "--table=out.ana", "1", "--from", "2", "4"};
+    const auto line = program::splitCommandLine(8, argv);
+    EXPECT_TRUE(line.problem.empty()) << line.problem;
+    ASSERT_EQ(line.options.size(), 3u);
+    EXPECT_EQ(line.options[1].value, "out.ana");
+    EXPECT_EQ(line.options[2].value, "2");
+    int driver = -1, mode = -1;
+    program::selectGraphics(line.parameters, driver, mode);
+    EXPECT_EQ(driver, platform::driverCga);
+    EXPECT_EQ(mode, 4);
+}
+
+TEST(StartUp, ABareCommandLineIsNoProblem) {
+    const char* argv[] = {"kirvan"};
+    const auto line = program::splitCommandLine(1, argv);
+    EXPECT_TRUE(line.parameters.empty());
+    EXPECT_TRUE(line.options.empty());
+    EXPECT_TRUE(line.problem.empty()) << line.problem;
+}
+
+TEST(StartUp, AParameterThatIsNotAnIntegerIsZero) {
+    EXPECT_EQ(program::parameterInteger("4"), 4);
+    EXPECT_EQ(program::parameterInteger("  9"), 9);
+    EXPECT_EQ(program::parameterInteger("640"), 640);
+    for (const char* text : {"", "  ", "x", "2x", "2.5"})
+        EXPECT_EQ(program::parameterInteger(text), 0) << '"' << text << '"';
 }
 
 TEST(StartUp, TheBannerCarriesTheHighlightFromLineToLine) {
